The NumberText fuzz target accepts digits that are correct but not the ones we promise. It requires that the text reads back to the same bits and keeps to 17 digits, yet the text is meant to carry the shortest digits that read back, nearest to the exact value, with ties going to an even last digit. A longer or slightly off rendering passes today, as does an exponent form with several digits and no point, such as "12e+10". The target should reject these for finite nonzero values, because exact output bytes are the point of NumberText.

The target's opening comment states what it enforces now: the text reads back to the same bits, and the layout is plain or exponent form with at most 17 digits. The declaration of NumberText in console/console.h promises more. It says the text holds the shortest digits that read back to the same double, nearest to the exact value, with ties to an even last digit. Nothing in the target's stated contract covers that, so a regression in digit selection could go through unnoticed.

The double nearest 1e23 shows the gap. Its exact value is slightly below 10^23, and both "1e+23" and "9.999999999999999e+22" read back to it. The second text has 16 digits, one digit before the point and an exponent above 5, so the present checks accept it. A simpler case is 0.1 printed as "0.10000000000000001", which has 17 significant digits and also reads back correctly.

There is a smaller hole in the exponent form. The condition `point == std::string_view::npos || point == 1` lets any number of digits through when there is no point at all. The text "12e+10" starts with a nonzero digit, has no point and has exponent 10, so it passes although the comment above asks for one digit before the point. Requiring `mantissa.size() == 1 || point == 1` says what is meant: either a lone digit or a point straight after the first digit.

For the shortest digits, the tempting test is to format the value with one digit fewer using `%.*e` and require that the result does not read back. That is not sufficient. At a power of two, the doubles below are spaced half as far apart as those above, so the interval that reads back is lopsided. The nearest shorter decimal can fall outside it on the narrow side while the next one up falls inside.

The value 2^-44 is exactly such a case. It is 5.684341886080801487e-14 to 19 digits. The nearest 16-digit decimal ends in 801, but it lies about 4.87e-30 below the value, where only about 3.16e-30 is allowed. The one ending in 802 lies about 5.13e-30 above, within the 6.31e-30 allowed on that side. So the right text is "5.684341886080802e-14", and a check built on plain nearest rounding would either miss a 17-digit rendering or reject the correct one.

I therefore test both neighbours. The decimals that read back form an interval containing the value, so if any decimal of a given length is in it, then the closest one at or below the value or the next one up is in it too. Testing those two at one digit fewer is enough for every shorter length, because a shorter decimal is also one of that length with zeros appended. For "9.999999999999999e+22", the 15-digit neighbours are 999999999999999e8 and 1000000000000000e8. The latter is 10^23, it reads back, and the check fails as it should.

The same pair settles the digits at the printed length. If only one neighbour reads back, that is the expected one, which is what happens for 2^-44. If both do, the rest of the exact expansion is compared with a half: more than a half takes the upper neighbour, less takes the lower, and an exact tie takes the one whose last digit is even. If neither reads back, the text has too few digits, and that is a failure as well.

This needs the exact decimal value, not a rounded one. A double never needs more than 767 significant digits, so `std::snprintf` with 766 digits after the point gives the whole expansion, provided the C library prints exactly, as glibc does. I prefer it to `std::to_chars`, because console.h says that NumberText's digits come from `std::to_chars`, and a check should not lean on the code it examines. Reading candidates back uses `std::strtod`, which the target already relies on. The candidates are written as an integer and an exponent, so no decimal point is involved.

To compare results, `CheckFiniteLayout` has to hand back what it parsed instead of returning nothing. It returns a small `Decimal`: the significant digits without trailing zeros, and the power of ten of the last one. Both exits compute that power in the same way from the exponent of the first digit. This keeps a single parser for the text, and the plain and exponent forms meet in one representation before the digits are judged.

Carries need care. For 1e23 printed correctly, the text has one digit, the lower neighbour is 9e22 and the upper is 10e22. Incrementing turns "9" into "10", so the expected number has its trailing zeros removed, and its power raised, before it is compared with digits "1" and power 23. The smallest subnormal also works out: its exact value begins 4.94e-324, both 4e-324 and 5e-324 read back, and the remainder is above a half, so 5e-324 is expected. Close to the largest finite double the upper neighbour may overflow to infinity in `strtod`, which simply does not equal the magnitude.

The new check goes in the branch for nonzero values and receives `std::fabs(value)`, since the sign is already handled by the time the magnitude is examined. Zero keeps its own check against "0". The cost is one long conversion and a few calls to `strtod` per input, which I think is acceptable for a target that takes only eight bytes. The opening comment has to mention the stronger property as well.

Corpus inputs worth having are the doubles for 0.1, 1e23, 2^-44 and the smallest subnormal, because they cover a redundant 17th digit, a carry, the lopsided interval and the subnormal end. The strengthened target should accept NumberText as its declaration describes it. I still need to confirm that by replaying the corpus, since the conversion itself is outside this change.

@@ -1,8 +1,11 @@
 // Any eight bytes as a double: its NumberText must read back to the same bits
 // and have exactly the printed layout (plain for decimal exponents -4 to 5,
-// exponent form otherwise, no trailing zeros, at most 17 digits).
+// exponent form otherwise, no trailing zeros, at most 17 digits). Its digits
+// must be the fewest that read back and, of those, the nearest to the exact
+// value, ties to an even last digit.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,10 +18,58 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A positive number: `digits`, read as an integer, times 10^power.
+struct Decimal {
+  std::string digits;
+  int power = 0;
+};
+
+// No double has more significant decimal digits than this.
+constexpr int kExactDigits = 767;
+
+// The exact value of a finite positive double, zeros filling it up to
+// kExactDigits digits. Printed by the C library, not by std::to_chars, which
+// NumberText itself uses.
+Decimal ExactDecimal(double magnitude) {
+  char text[kExactDigits + 16];  // d.ddd...e-xxx
+  const int length = std::snprintf(text, sizeof text, "%.*e",
+                                   kExactDigits - 1, magnitude);
+  FUZZ_CHECK(length > 0 && length < static_cast<int>(sizeof text));
+  Decimal exact;
+  exact.digits.assign(1, text[0]);
+  exact.digits.append(text + 2, kExactDigits - 1);
+  exact.power = std::atoi(text + kExactDigits + 2) - (kExactDigits - 1);
+  return exact;
+}
+
+// The number cut to its first `count` digits.
+Decimal Truncated(const Decimal& number, std::size_t count) {
+  return {number.digits.substr(0, count),
+          number.power + static_cast<int>(number.digits.size() - count)};
+}
+
+// The number plus one unit of its last digit.
+Decimal Incremented(Decimal number) {
+  std::size_t i = number.digits.size();
+  while (i > 0 && number.digits[i - 1] == '9') number.digits[--i] = '0';
+  if (i == 0) {
+    number.digits.insert(0, "1");
+  } else {
+    ++number.digits[i - 1];
+  }
+  return number;
+}
+
+bool ReadsBack(const Decimal& number, double magnitude) {
+  const std::string text = number.digits + "e" + std::to_string(number.power);
+  return std::strtod(text.c_str(), nullptr) == magnitude;
+}
+
 // Checks the layout of a finite nonzero magnitude's text: digits and at most
 // one point, at most 17 significant ones, and the plain form exactly when
-// the first significant digit stands at 10^-4 to 10^5.
-void CheckFiniteLayout(std::string_view text) {
+// the first significant digit stands at 10^-4 to 10^5. Returns the number
+// it spells, without trailing zeros.
+Decimal CheckFiniteLayout(std::string_view text) {
   const std::size_t e = text.find('e');
   const std::string_view mantissa = text.substr(0, e);
   std::string digits;
@@ -57,12 +108,12 @@
       exponent = static_cast<int>(integer_digits) - 1;
     }
     FUZZ_CHECK(exponent >= -4 && exponent <= 5);
-    return;
+    return {significant, exponent + 1 - static_cast<int>(significant.size())};
   }
   // Exponent form: one nonzero digit before the point, then e, a sign and at
   // least two digits without a superfluous leading zero.
   FUZZ_CHECK(mantissa[0] != '0');
-  FUZZ_CHECK(point == std::string_view::npos || point == 1);
+  FUZZ_CHECK(mantissa.size() == 1 || point == 1);
   const std::string_view exponent_text = text.substr(e + 1);
   FUZZ_CHECK(exponent_text.size() >= 3);
   FUZZ_CHECK(exponent_text[0] == '+' || exponent_text[0] == '-');
@@ -73,6 +124,41 @@
   for (const char c : exponent_digits) exponent = exponent * 10 + (c - '0');
   if (exponent_text[0] == '-') exponent = -exponent;
   FUZZ_CHECK(exponent < -4 || exponent > 5);
+  return {significant, exponent + 1 - static_cast<int>(significant.size())};
+}
+
+// Checks that no shorter decimal reads back to `magnitude` and that `printed`
+// is the nearest of its length that does. If any decimal of some length reads
+// back, one of the two around the exact value does; both are tried, since at
+// a power of two the nearer one can fail where the farther one reads back.
+void CheckShortestDigits(const Decimal& printed, double magnitude) {
+  const Decimal exact = ExactDecimal(magnitude);
+  const std::size_t count = printed.digits.size();
+  if (count > 1) {
+    const Decimal shorter = Truncated(exact, count - 1);
+    FUZZ_CHECK(!ReadsBack(shorter, magnitude));
+    FUZZ_CHECK(!ReadsBack(Incremented(shorter), magnitude));
+  }
+  const Decimal lower = Truncated(exact, count);
+  const Decimal upper = Incremented(lower);
+  const bool lower_reads = ReadsBack(lower, magnitude);
+  const bool upper_reads = ReadsBack(upper, magnitude);
+  FUZZ_CHECK(lower_reads || upper_reads);
+  bool take_upper = upper_reads;
+  if (lower_reads && upper_reads) {
+    const std::string rest = exact.digits.substr(count);
+    const std::string half = "5" + std::string(rest.size() - 1, '0');
+    const bool odd = (lower.digits.back() - '0') % 2 != 0;
+    take_upper = rest > half || (rest == half && odd);
+  }
+  Decimal expected = take_upper ? upper : lower;
+  // A carry leaves zeros: 9 becomes 10.
+  while (expected.digits.size() > 1 && expected.digits.back() == '0') {
+    expected.digits.pop_back();
+    ++expected.power;
+  }
+  FUZZ_CHECK(printed.digits == expected.digits);
+  FUZZ_CHECK(printed.power == expected.power);
 }
 
 }  // namespace
@@ -102,7 +188,7 @@
   if (value == 0.0) {
     FUZZ_CHECK(magnitude == "0");
   } else {
-    CheckFiniteLayout(magnitude);
+    CheckShortestDigits(CheckFiniteLayout(magnitude), std::fabs(value));
   }
 
   // Read back by the C library's strtod, which every C++ library has and
